The tests for CThreadTokenGuard and CImpersonationScope cover normal exit, exceptions and injected platform failures, but not a token handle that goes bad. Please cover the owner closing its handle while a guard or a scope is active: the guard must still put the identity back, and the scope must keep the user until it exits and then revert. Also cover a scope given an already closed handle, or an open handle to an object that is not a token. It must report ERROR_INVALID_HANDLE and leave the thread's identity alone. A mistake here runs work under the wrong account.

The opening comment of this test file says when the thread's token is examined: on normal exit, on exceptions and with failures injected into the platform calls. In all three situations the token handle itself is sound. The comment does not mention a handle that is closed too early, was closed before use, or names some other kind of object. Those are ordinary mistakes in code that passes HANDLE values around, and both classes make promises that depend on how they deal with them.

CThreadTokenGuard keeps a shared_ptr to the Token object, not a handle to it. Its header gives the cost of the handle table as the reason, but there is a second consequence: the owner can close its handle while the guard is active, and the guard can still restore the identity. If someone later made the guard save the raw HANDLE, tests in which the handle stays open until after the restore would keep passing. I want a case that fails in that situation.

CImpersonationScope has the mirror case. Without the close flag, the token stays open for its owner, so the owner is free to close it, even in the middle of the scope. The thread's impersonation slot holds the token, so the thread should go on as the user until the scope exits and then revert. The neighbouring case for the false flag checks that the handle still resolves after the scope and only then closes it, so closing during the scope needs a case of its own.

The third gap is the constructor's input. The CImpersonationScope header promises error 6, ERROR_INVALID_HANDLE, for an empty or invalid token, and says that the thread keeps its identity. Invalid covers more than null and INVALID_HANDLE_VALUE. A closed handle has an ordinary-looking value that no longer resolves, and a handle to another kernel object resolves, but not to a Token. A check for empty values alone catches neither, so the answer has to come from the lookup.

As an example for the guard, alice is on the thread, a CThreadTokenGuard is built, and alice's handle is closed inside the block. Today no case does this. In the new case TokenFromHandle(alice) gives null inside the block and CurrentThreadToken() is null as well, because the thread runs as the process account. After the block CurrentUser() must give "alice". A guard that went back through the closed handle would leave the thread without a token, and CurrentUser() would return an empty string, so the comparison with the name would fail clearly.

As an example for the scope, alice is again on the thread and the constructor receives a handle that has already been closed. Error() must be ERROR_INVALID_HANDLE, and CurrentUser() must be "alice" both inside the scope and after it. Having alice on the thread beforehand matters. On a thread without a token, a stray RevertToSelf at scope exit would change nothing and the test could not detect it. With alice in place, such a revert turns the name into an empty string.

I run the closed-handle case with both values of the close flag. With true, the scope owns a handle that no longer exists, and CloseHandle is documented to answer FALSE with ERROR_INVALID_HANDLE for an unknown one, so the attempt should be harmless. After each round I also check that alice's own handle still resolves, which shows that the scope did not close somebody else's handle.

There is a trap in building a closed handle. Nothing in Handle.h promises that a freed value is never handed out again. If a test closed one token and then created alice, both might have the same value, and the scope would then be given a valid token. So the closed handle has to be made after the other handles of the test. I put this rule in the comment of the small helper that makes it, because a later author could easily get the order wrong.

For the handle that is not a token I do not need a new object kind. KernelObject has only a virtual destructor and can be instantiated, so RegisterHandle with a make_shared of KernelObject gives a real, open handle whose object is not a Token. This needs the memory header, which I include explicitly. An arbitrary integer cast to HANDLE would be weaker: it would be unknown to the table, which is nearly the same situation as the closed handle, and it might by chance match a live value.

In that case I pass false for the close flag, so the test remains the owner. After the scope it checks that LookupHandle still finds the object and that CloseHandle succeeds. That shows that the scope left the handle alone even though it refused it. The fixture compares open handle counts after each test, so a handle left open in any of the new cases is reported too.

I considered folding the bad handles into one loop over several values, but I prefer separate cases. The closed handle depends on the order in which handles are made and is worth trying with both flags, while the other object has an owner who must close it afterwards. One loop would need conditions for these differences, and a failure would say less about which kind of handle caused it. Separate names such as ScopeOnClosedHandleReportsInvalidHandleAndTouchesNothing state the broken promise directly.

The opening comment has to change as well, since its list of situations would otherwise be out of date. The production classes stay as they are: every expectation follows from what their headers and the platform headers state. The one step I infer is that SetThreadToken treats an object of the wrong kind as an invalid handle. That is probably so, since TokenFromHandle returns null for it and the scope's header names error 6 for an invalid token.

@@ -1,14 +1,15 @@
 /*
  * Drives two scope objects that change the identity of the calling thread: CThreadTokenGuard takes
  * an existing token off and puts it back, CImpersonationScope puts a token on and reverts. The
- * tests look at the thread's token inside and after the scope, on normal exit, on exceptions and
- * with failures injected into the platform calls. Thread token, injected faults and the count of
- * open handles are process or thread state shared by all tests, so the fixture resets or compares
- * them after each one.
+ * tests look at the thread's token inside and after the scope, on normal exit, on exceptions, with
+ * handles that are closed or name no token, and with failures injected into the platform calls.
+ * Thread token, injected faults and the count of open handles are process or thread state shared
+ * by all tests, so the fixture resets or compares them after each one.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 #include "common/CImpersonationScope.h"
@@ -35,6 +36,19 @@
 std::string CurrentUser() {
   auto token = CurrentThreadToken();
   return token ? token->Info().user : std::string();
+}
+
+// A handle that named a token once and is closed by now. Make it after the other handles of the
+// test: the table may hand the freed value out again, and then it would be valid.
+HANDLE MakeClosedHandle() {
+  HANDLE token = MakeUser("closed");
+  EXPECT_TRUE(CloseHandle(token));
+  return token;
+}
+
+// An open handle to a kernel object that is not a token. The caller closes it.
+HANDLE MakeNonTokenHandle() {
+  return platform::win32::RegisterHandle(std::make_shared<platform::win32::KernelObject>());
 }
 
 // Clears injected faults and any impersonation a failing test left behind.
@@ -84,6 +98,21 @@
   CloseHandle(alice);
 }
 
+TEST_F(TokenGuards, ThreadGuardRestoresTokenWhoseHandleWasClosedMeanwhile) {
+  HANDLE alice = MakeUser("alice");
+  ASSERT_TRUE(SetThreadToken(nullptr, alice));
+  {
+    CThreadTokenGuard guard;
+    ASSERT_TRUE(guard.TokenHeld());
+    // The guard keeps the token object and not the handle, so the owner may close the handle
+    // while the thread runs as the process account.
+    EXPECT_TRUE(CloseHandle(alice));
+    EXPECT_EQ(TokenFromHandle(alice), nullptr);
+    EXPECT_EQ(CurrentThreadToken(), nullptr);
+  }
+  EXPECT_EQ(CurrentUser(), "alice");
+}
+
 TEST_F(TokenGuards, ThreadGuardOnThreadWithoutTokenDoesNothing) {
   CThreadTokenGuard guard;
   EXPECT_FALSE(guard.TokenHeld());
@@ -137,6 +166,20 @@
   CloseHandle(bob);
 }
 
+TEST_F(TokenGuards, ScopeKeepsUserWhenOwnerClosesHandleInside) {
+  HANDLE bob = MakeUser("bob");
+  {
+    CImpersonationScope scope(bob, false);
+    ASSERT_EQ(scope.Error(), 0u);
+    // Without the close flag the handle is the owner's to close, also this early. The thread
+    // holds the token itself and goes on as bob.
+    EXPECT_TRUE(CloseHandle(bob));
+    EXPECT_EQ(TokenFromHandle(bob), nullptr);
+    EXPECT_EQ(CurrentUser(), "bob");
+  }
+  EXPECT_EQ(CurrentThreadToken(), nullptr);
+}
+
 TEST_F(TokenGuards, ScopeWithCloseFlagClosesToken) {
   HANDLE bob = MakeUser("bob");
   {
@@ -171,6 +214,38 @@
     }
     EXPECT_EQ(CurrentUser(), "alice");  // no RevertToSelf at exit
   }
+  CloseHandle(alice);
+}
+
+TEST_F(TokenGuards, ScopeOnClosedHandleReportsInvalidHandleAndTouchesNothing) {
+  HANDLE alice = MakeUser("alice");
+  ASSERT_TRUE(SetThreadToken(nullptr, alice));
+  HANDLE closed = MakeClosedHandle();
+  // With the close flag the scope owns a handle that is already gone; that must do no harm.
+  for (bool closeToken : {false, true}) {
+    {
+      CImpersonationScope scope(closed, closeToken);
+      EXPECT_EQ(scope.Error(), ERROR_INVALID_HANDLE);
+      EXPECT_EQ(CurrentUser(), "alice");
+    }
+    EXPECT_EQ(CurrentUser(), "alice");
+    EXPECT_NE(TokenFromHandle(alice), nullptr);
+  }
+  CloseHandle(alice);
+}
+
+TEST_F(TokenGuards, ScopeOnNonTokenHandleReportsInvalidHandleAndTouchesNothing) {
+  HANDLE alice = MakeUser("alice");
+  ASSERT_TRUE(SetThreadToken(nullptr, alice));
+  HANDLE other = MakeNonTokenHandle();
+  {
+    CImpersonationScope scope(other, false);
+    EXPECT_EQ(scope.Error(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CurrentUser(), "alice");
+  }
+  EXPECT_EQ(CurrentUser(), "alice");
+  EXPECT_NE(platform::win32::LookupHandle(other), nullptr);  // still open for its owner
+  EXPECT_TRUE(CloseHandle(other));
   CloseHandle(alice);
 }
 
